The key binding tests check which key each action is bound to and what the settings store keeps, but not what a keyboard press does to an action. A rebinding that is stored correctly yet ignored by the flight's key queries would pass unnoticed. Please cover real key events: dive reacts to its default key, then to its newly bound key, and no longer to the old one.

The comment at the top of the tests lists what they cover: the defaults, the swap, Escape kept for the pause, a damaged store and bindings read back after a restart. All of that is about which key belongs to which action. The flight does not ask that question, though. It asks KeyBindings::pressed and KeyBindings::held every frame, and the comment's list has no case for either. If held kept testing W after dive is bound to I, the stored name and the value from KeyBindings::key could both be right while the player's new key does nothing.

I want the keys to arrive the way a player's do, so I use steeringtest::World, which runs an engine with an input module and plays script lines such as "key down W" at the start of the next frame. Calling the input state directly would be shorter, but it would skip the frame boundaries that give pressed its meaning. No extra setup is needed, so an alias, BoundKeys, is enough to give the suite its name.

held can be read after the frames have run, but pressed is only true in the frame where the key goes down. Reading it after a frame ends would depend on when the input state clears that flag. I therefore count presses from inside the frame, with a small EngineModule whose render hook asks pressed for every action. Rendering comes after input and update, so the count does not depend on module order. The module lives on the test's stack and the engine does not own it, so the test has to remove it before returning. For that reason the checks are EXPECT and not ASSERT, which could leave early with the module still attached.

Take W going down and staying down for three frames with the default bindings. Dive must be held and its count must be 1; a pressed that merely repeated held would give 3. Then dive is bound to I while W is still down. After one more frame dive is not held and the count is still 1, which shows that the old key is dropped at once. I going down for three frames makes dive held again and brings the count to 2. Today none of these values is checked, so a wrong one goes unnoticed.

At each of the three stages I check all the actions and not just dive: the others must be neither held nor pressed. This catches an action that picks up W or I by mistake, and the label in the failure output says which one. Starting with W on the default binding also matters, because it proves that the script's W really arrives; without it, the later check that W does nothing could pass simply because no event was delivered. The opening comment gains a mention of key events so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keys of the flight's actions as the settings store keeps them: the defaults, a binding
 // that swaps with the action that had the key, Escape kept for the pause, what a damaged store
-// reads as (with one warning naming the key), and bindings read back after a restart.
+// reads as (with one warning naming the key), and bindings read back after a restart. Then the
+// actions as the flight reads them: pressed and held by the key events of a running engine.
 #include <gtest/gtest.h>
 
 #include "SteeringTestSupport.h"
@@ -112,4 +113,40 @@
     EXPECT_EQ(store::getString(keys::keyDive), "Spcae");
 }
 
+// Key events arrive through an engine's frames, as a player's do.
+using BoundKeys = steeringtest::World;
+
+// Counts the frames in which each action was pressed, asked once a frame after the input.
+struct PressCounter : engine::EngineModule {
+    std::array<int, KeyBindings::kCount> presses{};
+    void render() override {
+        for (KeyAction a : KeyBindings::all())
+            if (KeyBindings::pressed(a)) ++presses[static_cast<std::size_t>(a)];
+    }
+};
+
+TEST_F(BoundKeys, AnActionIsPressedOnceAndHeldByTheKeyItHasNow) {
+    PressCounter counter;
+    engine->addModule(&counter);
+    const auto expectOnlyDive = [&counter](bool held, int presses) {
+        for (KeyAction a : KeyBindings::all()) {
+            const bool dive = a == KeyAction::Dive;
+            EXPECT_EQ(KeyBindings::held(a), dive && held) << KeyBindings::spec(a).label;
+            EXPECT_EQ(counter.presses[static_cast<std::size_t>(a)], dive ? presses : 0)
+                << KeyBindings::spec(a).label;
+        }
+    };
+    send({"key down W"});
+    frames(3);
+    expectOnlyDive(true, 1);
+    // W is still down, but no action has it any more.
+    EXPECT_TRUE(KeyBindings::bind(KeyAction::Dive, Key::I));
+    frame();
+    expectOnlyDive(false, 1);
+    send({"key down I"});
+    frames(3);
+    expectOnlyDive(true, 2);
+    engine->removeModule(&counter);
+}
+
 }  // namespace
